Score popups that start at or near the same point within a moment of each other are drawn on top of one another. When two balls score 10 at one spot, the player sees a smear instead of two readable numbers. This hurts most in busy moments, when the points matter most.

A new popup should appear clear of the ones still showing, close to where the points were scored and without drifting off the side of the screen. If the area is already full, showing it at the scored point is fine. The score total and isolated popups must not change.

PopupScore adds the value to score, refreshes the Scores display, returns early for a value of zero, and then hands pos to ScorePopup::Show unchanged. Nothing on that path asks whether another popup is already showing there. Two calls with the same pos therefore start two texts at exactly the same world point.

This is an ordinary situation. DestroySingle shows 10 points at the position of the ball it is called on, and CreatureScore forwards bug hits and pot catches to PopupScore, so balls dropping into one pot probably score at the same position again and again. By default a ScorePopup shows for 1 second and floats up 0.8 world units, so a second score half a second later still meets the first one on screen.

What I need to know about the popups is already public on ScorePopup: worldPosition is the point a popup was scored at, and rise is how far it floats. Hidden popups stay under the canvas for reuse, and GetComponentsInChildren skips inactive objects by default. Asking the canvas for its ScorePopup components should therefore give the ones still showing. That assumes a popup hides by deactivating its object, which the class comment suggests but which I should confirm. Reading the live popups is better than keeping a list of recent positions in this file, because such a list would need its own expiry and could survive a scene change.

The next question is where to move a crowded popup. Upwards is the obvious direction and the wrong one, since the older popup is itself moving up and may be exactly where the new one would start. Downwards avoids that, but a score at a pot is probably near the bottom of the view already. Moving sideways is independent of the rise: a horizontal gap that exists at the start is still there at the end.

Moving sideways has its own risk at the screen edges. The controller sits on the main camera, so transform().position().x is the horizontal middle of the view. I step towards that middle: a popup right of it moves left, and any other moves right. A popup that starts near the middle may cross it by a few steps, which is harmless.

The crowding test must account for the rise. The shown popup began first, so while both float it is ahead of the new one by anything between nothing and its full rise. If above is the shown popup's starting height minus the new one's, the vertical gap stays between above and above plus rise. The two can collide only if that range comes within kPopupHeight of zero, which gives the conditions above < kPopupHeight and above + shown.rise > -kPopupHeight. Comparing only the starting points would miss an old popup climbing into a new one that starts higher up.

Here are some values, with the camera at x = 0 and two scores of 10 at (2, 1) in quick succession. At present both popups get worldPosition (2, 1). With the new placement the first stays at (2, 1). For the second, the spot at x = 2 is crowded because the horizontal distance is 0, so it tries x = 1.1, which is 0.9 away and clear of the 0.8 width. A third goes to about 0.2 and a fourth to about -0.7. A fifth finds all four places taken and starts at (2, 1), as it does today.

The vertical rule can be checked the same way with rise at 0.8 and the same x. A popup shown from y = 0 crowds a new one at y = 1, because above is -1 and above plus rise is about -0.2, which is greater than -0.4. A new one at y = 1.3 is free, since the sum is about -0.5. A popup shown from 0.5 above the new spot is also no obstacle, because it starts ahead and only moves further away.

The step of 0.9 is deliberately larger than the width of 0.8. If the two were equal, float rounding could make a neighbour one step away measure slightly under the width and count as crowding. The sizes are my estimate for short numbers such as 10. A long score could still touch its neighbour, so the constants deserve a look on screen. I prefer named constants over measuring the text, because ScorePopup keeps its size private and this file does not handle the text component.

Some cases must stay exactly as they are. With no popup nearby, the first candidate is pos plus a zero offset, so an isolated popup keeps its position. Without a canvas I skip the search and pass the null pointer on, which Show already answers with nullptr. The zero-value return stays ahead of the search, and the score and its display are updated before any of this. When all 16 pooled popups are showing, Show reuses the oldest, whose former place may still count as taken during the search. The worst result is an unneeded sideways step or, when the other places are taken too, a start at the scored point.

The search is cheap. It tests at most four places against at most 16 pooled popups, and only when something has scored. I limit it to three steps so that the number stays recognisably tied to the ball, bug or pot that earned it. A longer search would separate more numbers but could put them beside the wrong thing.

Tests should call PopupScore twice at one point right of the camera and check that the second worldPosition is nearer the middle by the step while its y is unchanged. The mirrored case on the left matters too, as does a fifth popup returning to the scored point. Another test should let the first popup finish and check that the next one starts exactly at the given position. I would also pin that score grows by the full value in every case, since only the placement is meant to change.

@@ -1,7 +1,11 @@
-// The game controller's side of popping: the score and its popups, the combo and its rain, the
-// scene objects the pops show (found by name when the controller's fields do not link them), and
-// the pop of one object without score and the send-off of detached balls.
+// The game controller's side of popping: the score and its popups (kept apart while they show),
+// the combo and its rain, the scene objects the pops show (found by name when the controller's
+// fields do not link them), and the pop of one object without score and the send-off of detached
+// balls.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ball/ball.h"
 #include "level/LevelData.h"
@@ -20,12 +24,50 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+// The room a score popup takes, in world units: two popups nearer than this both across and up
+// cover each other.
+constexpr float kPopupWidth = 0.8f;
+constexpr float kPopupHeight = 0.4f;
+// How far aside the next place lies; a little over the width, so that neighbours stay clear.
+constexpr float kPopupStep = 0.9f;
+// The places tried beside the scored point before a popup covers another after all.
+constexpr int kPopupSteps = 3;
+
+// Whether a popup starting now at `spot` would meet `shown` while both float up. The shown one
+// began earlier, so it is ahead by anything from nothing to its whole rise.
+bool Crowds(const ScorePopup& shown, engine::Vec3 spot) {
+    if (std::abs(shown.worldPosition.x - spot.x) >= kPopupWidth) return false;
+    const float above = shown.worldPosition.y - spot.y;
+    return above < kPopupHeight && above + shown.rise > -kPopupHeight;
+}
+
+// The place for a new popup scored at `pos`: the point itself while it is free, else the first
+// free place beside it towards `middleX`, so that popups at the edges stay in view. Sideways
+// only: above, the older popups are still rising. With every place taken, `pos` again.
+engine::Vec3 FreePopupSpot(const GameObject& canvas, engine::Vec3 pos, float middleX) {
+    // Hidden popups wait inactive under the canvas and are not among these.
+    const std::vector<ScorePopup*> shown = canvas.GetComponentsInChildren<ScorePopup>();
+    const float step = pos.x > middleX ? -kPopupStep : kPopupStep;
+    for (int i = 0; i <= kPopupSteps; ++i) {
+        const engine::Vec3 spot = pos + engine::Vec3(step * static_cast<float>(i), 0);
+        const bool crowded = std::any_of(shown.begin(), shown.end(),
+                                         [spot](const ScorePopup* p) { return Crowds(*p, spot); });
+        if (!crowded) return spot;
+    }
+    return pos;
+}
+}  // namespace
+
 void mainscript::PopupScore(int value, engine::Vec3 pos) {
     score += value;
     if (TextObject* t = TextManager::Find(TextName::Scores)) t->UpdateInfor(std::to_string(score));
     // Nothing to show for a pop that scored nothing (every entry spared).
     if (value == 0) return;
-    ScorePopup::Show(ScoreCanvas(), popupScore, value, pos);
+    GameObject* canvas = ScoreCanvas();
+    // The controller sits on the main camera: its x is the middle of the view.
+    if (canvas) pos = FreePopupSpot(*canvas, pos, transform().position().x);
+    ScorePopup::Show(canvas, popupScore, value, pos);
 }
 
 void mainscript::SetComboCount(int v) {
